The registry of open documents treats a document's path as fixed, but a document gets another path when it is first saved or saved under another name. If that happens while many files are being opened, the registry keeps answering with the identity read for the former path, so an open file can go unrecognised and be opened a second time. In addition, closing a document drops the cached identity of its last path only. Identities the registry has read should follow the document's path, and the cached identity of a former path it asked about should be dropped too.

The registry answers the question of which open document holds a given file, and it answers by file identity. While many files open from one choice, `CurrentIdentityOf` remembers each document's identity in `g_identitiesRead`, so that the file system is asked only once. The key of that map is the `CDocument` pointer alone. The value says nothing about the path for which the identity was read.

A document's path is not constant, however. `GetPathName` returns whatever the document holds at that moment, and `CDocument` offers both `SetPathName` and `ClearPathName`. A new document has no path until its first save, and a save under another name replaces the path. As long as `g_openingMany` is above zero, `CurrentIdentityOf` returns `known->second` without looking at the path, so the answer can belong to a file that the document has left.

Take a document with an empty path while an opening is under way. The first question stores an empty `CString` for it. The document then receives the path `a.txt`, whose file has the identity X, and `RegisterOpenDocument` enters X in `g_documentByIdentity`. When somebody asks for X, `CurrentIdentityOf` still returns the remembered empty string. `FindDocumentOfIdentity` can then remove the entry for X, and because `current` is empty it enters nothing in its place. The walk over the live documents uses the same remembered answer, so the result is probably null although the document is open. `CExpressDocManager` uses this lookup to find an open document, so a null result probably leads to a second document on the same file.

The second weakness has the same cause. `UnregisterOpenDocument` calls `ForgetFileIdentity` for the path the document has when it closes. Identities are cached per path for the whole run, and a file replaced under the same name keeps its old identity until that function runs for the path. If a document is opened as `a.txt`, saved as `b.txt` and then closed, only `b.txt` is forgotten. If another program later replaces `a.txt`, `GetFileIdentity` still returns the identity of the file that is gone.

Both problems go away if the registry keeps a small record per document: the path under which its file was last asked, and the identity read for that path during an opening. I call the record `DocumentFile` and keep the records in `g_documentFiles`, which replaces `g_identitiesRead`. The identity is a `std::optional<CString>`, because an empty identity is a valid answer for a document without a file and must stay distinct from "not read yet".

All access to a record that may be out of date goes through one function, `FileOf`. It compares the recorded path with the present one. When they differ, it drops the cached identity of the former path, stores the new path and resets the remembered identity. In the example above, the record holds an empty path and an empty identity. `RegisterOpenDocument` calls `FileOf`, which sees `a.txt` and resets the record. The next question reads X from the file system, and the document is recognised.

A narrower solution would be to erase the remembered identity in `RegisterOpenDocument`. That helps only if every change of path is followed by a new registration, and I would still have to check whether that is so. Comparing the path at the moment of the question needs no cooperation from whoever changes it. Another possibility is to collect every path a document has had and forget them all at closing. That works, but it keeps a stale cache entry alive until the document closes, whereas `FileOf` can drop it as soon as the change is noticed, and a single path per document is enough.

The comparison of paths is exact, so a change of letter case alone also counts as a new path. The cost is one more read, which is harmless. Dropping the cached identity of a former path is equally safe when another open document has that path, because the next call simply computes the identity anew. A path that comes and goes between two questions is never recorded, but in that case the registry has not asked for its identity either.

Closing a document becomes one step, `ForgetFileOf`. It goes through `FileOf` first, so that a change of path nobody has asked about since is still noticed, then forgets the present path and erases the record. The present path is therefore forgotten exactly as today, even for a document that has no record yet. The loop that removes the document's entries from `g_documentByIdentity` needs no change, since it selects by document and not by path.

The records now outlive the opening of many files, because the path is needed until the document closes. `EndOpeningMany` can therefore no longer clear the whole map. It resets only the remembered identities when the outermost call ends, and nested calls count down as before. Outside an opening, `CurrentIdentityOf` ignores the remembered identity and reads the file system each time, as it does now.

One behaviour must stay as it is: if a save replaces a document's file under the same path during an opening, the first answer holds until the opening ends. The purpose of `BeginOpeningMany` is precisely that each file is asked once, and an unchanged path leaves the record alone. A new path denotes another file, so asking for that one does not contradict the rule.

Tests should pin down three cases. In the first, a document without a path is asked about during an opening, then receives a path and is registered again, and the lookup of the new identity must return it. In the second, the file is replaced under an unchanged path during an opening, and the former identity must still be found until `EndOpeningMany`. In the third, a document moves from one path to another and closes, the first file is replaced, and `GetFileIdentity` must return the identity of the replacement.

@@ -5,6 +5,7 @@
 #include "platform/base/synch.h"
 #include "platform/mfc/CDocument.h"
 
+#include <optional>
 #include <unordered_map>
 
 CMapPtrToWord g_liveDocuments;
@@ -14,8 +15,40 @@
 
 namespace {
 int g_openingMany = 0;
-// The identities read during the opening of many files, by document.
-std::unordered_map<CDocument*, CString> g_identitiesRead;
+
+// What the registry knows of an open document's file.
+struct DocumentFile {
+    // The path the document had when its file was last asked.
+    CString path;
+    // The identity read for that path during the opening of many files; an
+    // empty string when the file had none, no value when it was not read.
+    std::optional<CString> identityRead;
+};
+std::unordered_map<CDocument*, DocumentFile> g_documentFiles;
+
+// The record of the document's file, under the path the document has now. A
+// document takes another path when it is first saved or saved under another
+// name: what was known of its former file goes then, the cached identity of
+// the former path included.
+DocumentFile& FileOf(CDocument* document)
+{
+    DocumentFile& file = g_documentFiles[document];
+    const CString& path = document->GetPathName();
+    if (file.path != path) {
+        if (!file.path.IsEmpty()) ForgetFileIdentity(file.path);
+        file.path = path;
+        file.identityRead.reset();
+    }
+    return file;
+}
+
+// Drops what is known of the file of a document that closes. Asking for the
+// record first also drops a former path that was not noticed before.
+void ForgetFileOf(CDocument* document)
+{
+    ForgetFileIdentity(FileOf(document).path);
+    g_documentFiles.erase(document);
+}
 } // namespace
 
 void SignalDocumentsChanged()
@@ -34,7 +67,8 @@
         g_liveDocuments.SetAt(document, 1);
     }
     CString identity;
-    GetFileIdentity(document->GetPathName(), identity);
+    // Registered again under another path, the document leaves its former file.
+    GetFileIdentity(FileOf(document).path, identity);
     if (!identity.IsEmpty()) g_documentByIdentity.SetAt(identity, document);
 }
 
@@ -42,14 +76,13 @@
 {
     if (!document) return;
     SignalDocumentsChanged();
-    g_identitiesRead.erase(document);
+    ForgetFileOf(document);
     CPtrList& order = DocumentsInTabOrder();
     if (POSITION p = order.Find(document)) order.RemoveAt(p);
     g_liveDocuments.RemoveKey(document);
-    const CString& path = document->GetPathName();
-    ForgetFileIdentity(path);
     // Every entry of the document goes, also one under an identity its file
-    // had before a save replaced the file; entries of other documents stay.
+    // had before a save replaced the file or gave the document another path;
+    // entries of other documents stay.
     CStringList gone;
     for (POSITION pos = g_documentByIdentity.GetStartPosition(); pos;) {
         CString identity;
@@ -68,14 +101,15 @@
 
 namespace {
 
-// The document's file's identity as it is now; empty when it has none.
+// The document's file's identity as it is now, or, while many files open, as
+// it was first read under the document's present path; empty when it has none.
 CString CurrentIdentityOf(CDocument* document)
 {
-    if (g_openingMany > 0)
-        if (auto known = g_identitiesRead.find(document); known != g_identitiesRead.end()) return known->second;
+    DocumentFile& file = FileOf(document);
+    if (g_openingMany > 0 && file.identityRead) return *file.identityRead;
     CString current;
-    GetCurrentFileIdentity(document->GetPathName(), current);
-    if (g_openingMany > 0) g_identitiesRead[document] = current;
+    GetCurrentFileIdentity(file.path, current);
+    if (g_openingMany > 0) file.identityRead = current;
     return current;
 }
 
@@ -85,7 +119,9 @@
 
 void EndOpeningMany()
 {
-    if (g_openingMany > 0 && --g_openingMany == 0) g_identitiesRead.clear();
+    if (g_openingMany == 0 || --g_openingMany > 0) return;
+    // The paths stay known until their documents close; only the answers go.
+    for (auto& [document, file] : g_documentFiles) file.identityRead.reset();
 }
 
 CDocument* FindDocumentOfIdentity(const CString& identity)
@@ -100,8 +136,9 @@
         g_documentByIdentity.RemoveKey(identity);
         if (!current.IsEmpty()) g_documentByIdentity.SetAt(current, document);
     }
-    // A document whose file a save replaced is known under its former
-    // identity only: ask the open documents' files themselves.
+    // A document whose file a save replaced, or that has taken another path,
+    // may be known under its former identity only: ask the open documents'
+    // files themselves.
     for (POSITION pos = g_liveDocuments.GetStartPosition(); pos;) {
         void* key = nullptr;
         WORD live = 0;
